An editable pop-up menu accepts typed text, and a window can already handle its text changes through a Text row. An Edit or Return row naming the same control is turned away, so the window cannot tell typing from text set by code, nor act when Return is pressed. Both rows should work for editable pop-ups and stop once the window disconnects. Pop-ups that cannot be typed into should still be turned away.

ConnectEdit and ConnectReturn both begin with a qobject_cast of b.control to QLineEdit and return false when the cast fails. A QComboBox is not a QLineEdit, so an editable one fails the cast even though its user types into a real QLineEdit, the one that QComboBox::lineEdit() returns. As I know the table, a Text row does accept an editable QComboBox, so the same control supports one typing event and not the two related ones. The false result probably ends as an exception naming the control's class when the window connects its rows.

QComboBox has editTextChanged, but that signal fires for code as well as for the user, so it cannot serve an Edit row. It has no signal that simply means Return was pressed: activated also fires when an item is picked from the list. The inner line edit's textEdited and returnPressed carry the right meanings and are the signals both connectors already use. I therefore want one small helper, TypedField, which gives the QLineEdit itself for a one-line field, the inner line edit for an editable QComboBox, and nullptr for anything else. The connectors keep their connect calls and only get their sender from the helper. Run(b) is still built from the Binding, whose control is the QComboBox, so a handler that asks which control raised the event should get the pop-up and not its inner field.

Take an editable pop-up in which the user types "E". Today ConnectEdit gets nullptr from the cast and returns false, so nothing is bound. With TypedField it gets the inner line edit, textEdited fires for the key, and the handler runs. Calling setEditText("Elf") from code emits no textEdited, so an Edit row stays silent. For a pop-up that is not editable, lineEdit() is nullptr, TypedField returns nullptr, and both connectors return false as they do now.

The part that is easy to miss is Disconnect. It cuts connections whose sender is one of the table's widgets, and then those of the list boxes among the named members. The inner line edit is a child that QComboBox makes for itself, so it is probably not among m_widgets, and its connections would outlive the call. Windows call Disconnect(this) or pass a panel so that no handler runs afterwards, and a surviving connection would break that. I add the inner line edit to the loop over m_byName, because the named members are what rows are bound through.

A test should make a pop-up editable before connecting, then check that typing raises Edit once per key, that setEditText raises none, and that Return raises Return. It should also check that neither event arrives after Disconnect and that a pop-up without a line edit is still refused. QComboBox connects to returnPressed itself when it becomes editable, which is before our connection, so its own handling of Return, such as adding the typed text as an item, should run before the window's handler.

@@ -192,9 +192,19 @@
     return bound;
 }
 
+// The line field the user types into at `w`: a one-line field itself, or the field inside an
+// editable pop-up menu; nullptr for a control without one (a pop-up that only offers its items).
+QLineEdit* TypedField(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// What the user types, not what code sets nor an item chosen from a pop-up's list (its Change).
 bool ConnectEdit(const Binding& b)
 {
-    auto* e = qobject_cast<QLineEdit*>(b.control);
+    QLineEdit* e = TypedField(b.control);
     return e && QObject::connect(e, &QLineEdit::textEdited, b.context, Run(b));
 }
 
@@ -242,7 +252,7 @@
 
 bool ConnectReturn(const Binding& b)
 {
-    auto* e = qobject_cast<QLineEdit*>(b.control);
+    QLineEdit* e = TypedField(b.control);
     return e && QObject::connect(e, &QLineEdit::returnPressed, b.context, Run(b));
 }
 
@@ -527,9 +537,14 @@
     for (QWidget* w : m_widgets)
         QObject::disconnect(w, nullptr, context, nullptr);
     for (const auto& [name, members] : m_byName)
-        for (const Member& m : members)
+        for (const Member& m : members) {
             if (auto* l = qobject_cast<ListBox*>(m.widget))
                 QObject::disconnect(l, nullptr, context, nullptr);
+            // An editable pop-up's Edit and Return rows are bound to the field inside it, a widget
+            // of the pop-up's own.
+            if (auto* c = qobject_cast<QComboBox*>(m.widget); c && c->lineEdit())
+                QObject::disconnect(c->lineEdit(), nullptr, context, nullptr);
+        }
     for (auto& [object, watched] : m_watched)
         std::erase_if(watched, [context](const Watched& w) { return w.context == context; });
     for (const auto& [field, owner] : m_keyRules)
